When the tab buttons are wider than the strip, the checked tab can stay partly or wholly out of sight. Checking a tab from code, or tapping one that is cut off at the edge, changes its state but leaves the row where it was, so the user may not see which page is chosen. A tab that is checked or tapped should come into view, with a little of its neighbour showing where there is room. A tab checked before the strip is first laid out should be in view after that layout. Tabs already fully visible should not move.

CheckTab today walks the tabs, sets each one's pressed flag to i == index and calls Invalidate. It never touches m_scrollX. OnTabChecked has the same gap after a tap: it clears the other buttons, invalidates and fires the signal, but a tab tapped on its last visible pixels stays cut off. As a result the row moves only when the user drags it, or when LayoutChildren clamps the offset.

Some numbers show the effect. Take captions of 20, 30 and 40 pixels in a strip 50 wide that starts at x = 0. The tabs then cover 0 to 28, 27 to 65 and 64 to 112, and the total is 112. With m_scrollX at 0, CheckTab(2) marks the third tab, yet nothing of that tab is inside the strip. The user sees two unchecked tabs and no sign of which page is chosen.

The view that owns the strip calls CheckTab with an index, so this is a normal path and not a corner of the API. I want the strip to solve it, because the strip owns the scroll offset. A caller could only read ScrollX and has no way to set it.

The core is a small calculation on two rectangles, the tab's and the strip's, that returns how far the row has to move. It returns 0 when the tab already lies inside, so a tap on a fully visible tab leaves the row still. Otherwise it brings the tab in from whichever side it is cut off. Because it works on rectangles alone, CheckTab, the two signal handlers and the layout can all share it.

I do not want the tab to land exactly on the strip's edge when there are more tabs behind it, because a row that ends flush looks complete. So the offset leaves up to 12 pixels for the neighbour, limited to the room that the tab itself leaves over. In the example, CheckTab(1) from offset 0 gives 50 - 12 - 65 = -27. The second tab then covers 0 to 38, and the start of the third shows beside it.

At the ends of the row there is no neighbour to show, and the existing clamp in LayoutChildren already deals with that. For CheckTab(2) the tab is 48 wide, so only 2 pixels of room remain and the offset is 50 - 2 - 112 = -64. The clamp raises this to 50 - 112 = -62, and the third tab covers 2 to 50. Going back with CheckTab(0) asks for +74, which would give 12, and the clamp returns it to 0. The clamp cannot push the tab out again, because every tab is fully visible at some offset within the permitted range, provided that it fits in the strip at all.

A tab wider than the strip can never be shown whole. For that case I align its left edge with the strip's left edge, so that the caption can be read from its start. The room is then negative and is treated as 0, so no space is kept for a neighbour. Choosing such a tab again when it is already aligned gives an offset of 0.

To apply the offset I reuse Scroll, which adds to m_scrollX and relayouts. It also sets m_dragged when the offset really changes, and I checked whether that does harm. On a tap, DispatchStylusToChildren reads m_dragged before it hands the release to the tab, and the next press resets the flag, so a value left over from a reveal has no effect. If code calls CheckTab while a press is held and the row moves, the release is withheld from the tab. That is the better result, since the tab has moved under the stylus. The comment in Scroll has to say so, because it currently speaks of drags only.

In OnTabChecked the reveal comes before the signal fires. The present comment promises listeners settled flags, and the scroll position should be equally settled by then. It also keeps Fire as the last action of the handler, as it is now. One thing remains to be checked: the tap reaches this handler in the middle of the base stylus dispatch, so the buttons move during that walk. The walk probably stops once a button has handled the event, since neighbours already share a pixel column and a tap there would otherwise reach two tabs.

OnTabUnchecked needs the same treatment. A tap on the checked tab switches it off, and the handler sets it on again without a signal. If that tab is cut off at the edge, the user has just pointed at it, and it would be odd for it to stay cut off while any other tab slides in. The flag is restored first, then the row moves, and still nothing is fired.

The remaining case is a tab that is checked before it has been placed. Its rectangle is empty then, so the calculation returns 0 and CheckTab moves nothing. LayoutChildren therefore looks, before it places anything, for a checked tab whose rectangle is still empty. If it finds one, it works out that tab's position in the same loop that sums the widths and adds the offset before the clamp. With the example values, CheckTab(2) followed by the first layout gives -62, the same as on a strip that is already laid out.

I considered revealing the checked tab at every layout, which would be simpler. It would break dragging, because Scroll itself goes through Relayout: each move away from the checked tab would be pulled straight back. Limiting the reveal to a tab without a place avoids that, since after its first real placement the rectangle is no longer empty. One narrow limit is that a strip laid out with a height but no width already gives its buttons non-empty rectangles, so a later widening does not count as the first placement.

The width arithmetic, a caption plus 8 with a step of 7, is now needed in the summing loop as well as in the placing loop. I give these two numbers names so that the revealed position and the final position cannot drift apart. The values stay the same, and the worked sum of 65 for captions of 20 and 30 still holds. An index that matches no tab still unchecks them all, and the row stays where it is.

A test should use a strip that is too narrow for its tabs. It should check the last tab from code and expect its right edge to equal the strip's, then check the first and expect ScrollX to be 0. It should check a middle tab and expect part of the next one to be visible, and tap a tab cut off at the edge and expect one signal and a fully visible tab. It should also drag the checked tab out of sight and expect the row to stay there, check a fully visible tab and expect no movement, and check a tab before the first layout and expect it in view afterwards.

@@ -1,4 +1,5 @@
-// CVxFrameTabStrip: adding tabs, keeping one checked, the layout and the drag scrolling.
+// CVxFrameTabStrip: adding tabs, keeping one checked and in view, the layout and the drag
+// scrolling.
 #include "framework/CVxFrameTabStrip.h"
 
 #include "foundation/CallbackDelegate.h"
@@ -10,12 +11,15 @@
 #include "media/Image.h"
 #include "media/StylusState.h"
 
+#include <algorithm>
+
 namespace {
 
 // Keeps a row of toggle buttons acting as one choice and lets a drag scroll them sideways. AddTab
 // connects each button's checked and unchecked signals to the strip through these callbacks;
 // OnTabChecked clears the other buttons and then reports the page, while OnTabUnchecked undoes the
-// change. Stylus events pass through DispatchStylusToChildren, which decides between scrolling and
+// change; both bring the tapped tab into view, as CheckTab does for a tab checked from code.
+// Stylus events pass through DispatchStylusToChildren, which decides between scrolling and
 // tapping, and each scroll goes through a layout that clamps m_scrollX before the buttons are
 // placed.
 void CallUnchecked(void* strip, const EventArgs& args) {
@@ -30,6 +34,45 @@
     // Yields null for a sender that is a button but not a tab button; the static_cast requires it
     // to be a CVxFrameButton at least.
     return dynamic_cast<CVxFrameTabButton*>(static_cast<CVxFrameButton*>(args.Sender()));
+}
+
+// Neighbouring tabs share one pixel column: each is its caption's width + 8 wide and the next
+// starts 7 further on.
+constexpr int kTabPadding = 8;
+constexpr int kTabStep = kTabPadding - 1;
+
+// What a tab brought into view leaves for the tab beyond it, so that the row does not look as if
+// it ended there.
+constexpr int kNeighbourPeek = 12;
+
+// How far the row has to move sideways to bring the tab inside the strip: 0 when it lies inside
+// already, and while either of them has no place yet. The layout's clamp takes back what goes
+// beyond the ends of the row.
+int RevealOffset(const Rect& tab, const Rect& strip) {
+    if (tab.IsEmpty() || strip.IsEmpty()) {
+        return 0;
+    }
+    if (tab.left >= strip.left && tab.right <= strip.right) {
+        return 0;
+    }
+    // The neighbour gets only the room that the tab leaves over.
+    const int room = std::max(strip.Width() - tab.Width(), 0);
+    const int peek = std::min(kNeighbourPeek, room);
+    // A tab wider than the strip is shown from its left edge.
+    if (tab.left < strip.left || tab.Width() > strip.Width()) {
+        return strip.left + peek - tab.left;
+    }
+    return strip.right - peek - tab.right;
+}
+
+// The checked tab as long as no layout has given it a place; null once it has one.
+CVxFrameTabButton* UnplacedCheckedTab(CVxFrameTabStrip& strip) {
+    for (int i = 0; CVxFrameTabButton* button = strip.TabButton(i); ++i) {
+        if (button->IsPressed()) {
+            return button->GetRect().IsEmpty() ? button : nullptr;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -80,6 +123,9 @@
         // A tap has just switched off the checked tab; setting it again keeps one tab checked.
         // SetPressed fires no signal, so this does not come back through OnTabChecked.
         button->SetPressed(true);
+        if (const int dx = RevealOffset(button->GetRect(), GetRect())) {
+            Scroll(dx);
+        }
     }
 }
 
@@ -91,9 +137,13 @@
         }
     }
     Invalidate();
-    // Fired after the flags are settled, so a listener already finds the chosen tab as the only
-    // checked one.
     if (chosen != nullptr) {
+        // The tap may have landed on a tab that the strip's edge cuts off.
+        if (const int dx = RevealOffset(chosen->GetRect(), GetRect())) {
+            Scroll(dx);
+        }
+        // Fired after the flags and the scrolling are settled, so a listener already finds the
+        // chosen tab as the only checked one, and in view.
         m_tabChosenSignal->Fire(0, reinterpret_cast<intptr_t>(chosen->Page()), this, 0);
     }
 }
@@ -118,10 +168,16 @@
     button->UncheckedSignal()->Connect(m_uncheckedHandler);
 }
 
-// An index that matches no tab leaves them all unchecked.
+// An index that matches no tab leaves them all unchecked and the row where it is. A tab that has
+// no place yet is brought into view by the layout that first places it.
 void CVxFrameTabStrip::CheckTab(int index) {
     for (int i = 0; CVxFrameTabButton* button = TabButton(i); ++i) {
         button->SetPressed(i == index);
+    }
+    if (CVxFrameTabButton* checked = TabButton(index)) {
+        if (const int dx = RevealOffset(checked->GetRect(), GetRect())) {
+            Scroll(dx);
+        }
     }
     Invalidate();
 }
@@ -130,16 +186,26 @@
     return button->Style().m_font.TextWidth(button->Caption());
 }
 
-// Neighbouring tabs share one pixel column: each is its caption's width + 8 wide and the next
-// starts 7 further on.
+// Only a checked tab that gets its first place here is brought into view. Doing so at every
+// layout would pull the row back while the user drags the checked tab out of sight.
 void CVxFrameTabStrip::LayoutChildren(int left, int top, int right, int bottom) {
+    const CVxFrameTabButton* unplaced = UnplacedCheckedTab(*this);
     CVxFrame::LayoutChildren(left, top, right, bottom);
     // The extra 1 is the last tab's closing column: captions of 20 and 30 give 1 + 27 + 37 = 65,
     // and in a width of 50 the scroll may go down to -15.
     int total = 1;
-    for (int i = 0; CVxFrameTabButton* button = TabButton(i); ++i) {
-        total += CaptionWidth(button) + 7;
-    }
+    int reveal = 0;
+    for (int i = 0; CVxFrameTabButton* button = TabButton(i); ++i) {
+        const int w = CaptionWidth(button);
+        if (button == unplaced) {
+            // Without the closing column, the total so far is where this tab starts.
+            const int start = left + m_scrollX + total - 1;
+            reveal = RevealOffset(Rect{start, top, start + w + kTabPadding, bottom},
+                                  Rect{left, top, right, bottom});
+        }
+        total += w + kTabStep;
+    }
+    m_scrollX += reveal;
     const int width = right - left;
     if (total < width || m_scrollX > 0) {
         m_scrollX = 0;
@@ -149,8 +215,8 @@
     int x = left + m_scrollX;
     for (int i = 0; CVxFrameTabButton* button = TabButton(i); ++i) {
         const int w = CaptionWidth(button);
-        button->SetBounds(x, top, x + w + 8, bottom);
-        x += w + 7;
+        button->SetBounds(x, top, x + w + kTabPadding, bottom);
+        x += w + kTabStep;
     }
 }
 
@@ -160,6 +226,9 @@
     Relayout();
     // Compared after the layout has clamped the offset: a move that the clamp undoes is no drag,
     // so a tap with a slight slip still chooses its tab when there is nothing to scroll.
+    // Bringing a tab into view comes through here too. During a held press it counts as a drag,
+    // because the pressed tab has moved under the stylus; otherwise the next press resets the
+    // flag before anything reads it.
     if (m_scrollX != before) {
         m_dragged = true;
     }
